A path can take one item of a list by its index, as in "windows[2].alpha", but it cannot read the same property from all the items. A scenario that cares about the alpha of each window has to spell out one path per index and know the count beforehand. Let "[*]" stand for all items of a list, so that "windows[*].alpha" reads as a list of alphas in item order. If an item cannot be read, the error should name its index. "[*]" on a value that is not a list, nil included, should be an error.

At present the loop in read() carries exactly one value. It starts from the root, hands the value and the next segment to step(), and replaces the value with the answer. Every segment therefore narrows the path to one thing, and nothing in the loop can turn one value into several. That suits "windows[2].alpha", but it leaves no way to ask for the alpha of all the windows at once.

The text "[*]" already gets through the splitting. segments() opens a segment at "[" and closes it at "]", without checking that a number stands between them, so "windows[*].alpha" gives "windows", "[*]" and "alpha". indexOf() then finds no number in it, because from_chars fails on the asterisk. As its comment says, step() treats such a segment as a name. A list hardly has a property called "[*]", so the read probably ends in an error about an unknown name, placed within "windows".

The need is real because read() has more than one kind of consumer. A scenario step passes a path to dump(), and an expectation describes the value it found. For a dump in particular, a list of alphas is much handier than the whole tree under "windows", where the interesting numbers sit among every other listed getter.

The meaning I choose is that everything after "[*]" is read from each item separately, and the answers are collected in order into an InspectList. So "windows[*].alpha" is a list of alphas, and "windows[*].subviews[*].alpha" is a list of lists, one inner list for each window. I do not flatten the inner lists, because flattening would lose which window an alpha belongs to. It also follows that "windows[*][0]" takes the first item of each item, not the first item of the result.

Handling this inside step() is tempting, since indexes are handled there, but it does not fit. step() sees one segment and one value, and it cannot know what follows. It would have to answer a list specially marked as "apply the next segment to each of my items", and then every later step would need to recognise that mark. An ordinary list and a marked one would also be different things with the same type, which is an easy source of mistakes.

Instead I move the loop out of read() into a function walk() that can call itself. It takes a value, the segments, the position to go on from and the text walked so far. At "[*]" it calls itself for each item with the next position, and otherwise it does what the loop does today. The Inspector class is declared in a header that I want to leave alone, so walk() is a free function in the anonymous namespace and receives the step as a std::function. read() passes a lambda that forwards to its own step().

The items come from a small helper, itemsOf(), because a list arrives in two forms: an InspectList, or an NSArray held as an Id. Items of an NSArray go through unwrap(), so a boxed number or string is read as a plain value. Items of an InspectList are taken as they are. This is meant to give the same item as a numeric index gives, and a test should compare the two forms. The helper answers copies, so each object in an array stays retained while the getters of its neighbours run.

Take two windows whose alphas are 1 and 0.5. Today read("windows[*].alpha") stops at the second segment, and alpha is never asked for. With walk(), the value after "windows" is the list, itemsOf() answers two items, and each inner call starts at the segment "alpha". The answers are 1 and 0.5, and the result is an InspectList of those two. The path "windows[1].alpha" contains no "[*]", so it runs through the same sequence of step() calls as before and gives 0.5.

Errors deserve some care, because the present loop places each one within the part of the path already resolved. If the second window fails on a getter, a prefix of "windows[*]" would say nothing about which window it was. walk() therefore passes the concrete index down, so the error starts with "windows[1]: ". The outer call returns the inner error as it is, since putting "windows" in front again would only repeat the beginning. The first failing item ends the read, because a partial list would look like a complete answer.

Nil inside a list is different from a failure. If an item's label is nil, reading the label's text through it answers nil, and that nil stays in the list at the item's position. The result always has as many entries as the list had items, so a reader can match them up by index. An empty list gives an empty list. The rest of the path is then never tried, so a misspelt getter after "[*]" stays unnoticed until there is an item.

When "[*]" meets something that is not a list, I answer "not a list", the text that step() uses for a numeric index. A frame is one such case: "window.frame[*]" gives "window.frame: not a list". Nil is the other, and here the result changes. Because "[*]" counts as a name today, reading it through nil answers nil, while "[0]" on nil is an error. An index into nothing should behave the same in both spellings, so nil joins the error, and the comment in step() says so.

Colours need one decision as well. presentable() turns a colour into its "#rrggbb" form only at the end of the path, so that "red" can still be read from the colour on the way. In walk() the end of the path is reached once per item, so presentable() runs on each item's last value. "labels[*].textColor" is then a list of such texts, and "labels[*].textColor.red" is a list of numbers. Rewriting only the outer value would leave the colours inside the list as objects.

Little else has to change. The segment reaches walk() whole, so segments() and indexOf() keep their code and only their comments mention the new form. The result is an InspectList, a kind of value that already exists, so the callers that print or serialise values need no new case. An expectation on such a path is probably still described by its number of items, which I leave alone here, because changing that text would affect the lists that are read today.

A test should pin down the list of answers for both forms of list, with their order, and the nested list for two uses of "[*]". It should also check that a failing item is reported with its own index, that nil items keep their place, and that an empty list reads as an empty one. Then come "not a list" for a frame and for nil, and the colour as text in a collected list. Finally, a path with a plain index should answer as it does today, error prefix included, because that path now runs through walk() too.

@@ -1,7 +1,9 @@
 /*
  * Cuts a dotted path into segments, fetches the first from a named root or a class, and lets
- * step() read each further segment from the value before it. For an object, step() looks the
- * getter up at run time and callGetter() calls it with the result type its encoding names.
+ * walk() read each further segment from the value before it, by way of step(). At "[*]", walk()
+ * reads the rest of the path from each item of a list, and the answers form a list in turn. For
+ * an object, step() looks the getter up at run time and callGetter() calls it with the result
+ * type its encoding names.
  * unwrap() turns boxed strings, numbers and dates into plain values along the way, while
  * presentable() rewrites a colour only once the path has ended. toJson() reads its listed getters
  * through the same step(). Roots and getter lists are registered first; the const methods only
@@ -29,10 +31,13 @@
 namespace {
 
 constexpr std::string_view kClassPrefix = "class:";
+// The segment that stands for all items of a list: what follows it is read from each of them.
+constexpr std::string_view kEveryItem = "[*]";
 
 // The number in a segment such as "[2]", or nothing for other text. The whole body has to be
 // digits: "[]" is too short, "[2x]" leaves from_chars short of the end, and "[-1]" fails because
-// size_t takes no sign. step() then treats such a segment as a name.
+// size_t takes no sign. step() then treats such a segment as a name. "[*]" holds no number
+// either, but walk() takes it before step() would see it.
 std::optional<size_t> indexOf(std::string_view seg)
 {
     if (seg.size() < 3 || seg.front() != '[' || seg.back() != ']')
@@ -45,7 +50,8 @@
     return i;
 }
 
-// Splits "a.b[2].c" into "a", "b", "[2]", "c".
+// Splits "a.b[2].c" into "a", "b", "[2]", "c". What stands between the brackets is not looked at,
+// so "[*]" comes out whole in the same way.
 std::vector<std::string> segments(std::string_view path)
 {
     // Empty pieces are dropped, so the dot after "[2]" adds nothing and "a..b" reads as "a", "b".
@@ -149,6 +155,59 @@
     return v;
 }
 
+// The items of a list or of an array of the run-time, or nothing for any other value. They are
+// copies, so each object stays retained while the getters of the others run.
+std::optional<InspectList> itemsOf(const InspectValue& v)
+{
+    if (v.is<std::shared_ptr<InspectList>>())
+        return *v.as<std::shared_ptr<InspectList>>();
+    auto* array = v.is<Id>() ? dynamic_cast<const NSArray*>(v.as<Id>().get()) : nullptr;
+    if (!array)
+        return std::nullopt;
+    InspectList items;
+    items.reserve(array->count());
+    for (const Id& item : array->items())
+        items.push_back(unwrap(InspectValue(item)));
+    return items;
+}
+
+using Step = std::function<platform::Result<InspectValue>(const InspectValue&, std::string_view)>;
+
+// Reads the segments from the one at `i` on, starting at `v`. `walked` is the part of the path
+// resolved so far, which an error is placed within: for "windows[9].alpha" with two windows it is
+// still "windows" when "[9]" fails.
+platform::Result<InspectValue> walk(InspectValue v, const std::vector<std::string>& segs, size_t i, std::string walked,
+                                    const Step& step)
+{
+    for (; i < segs.size(); ++i) {
+        if (segs[i] == kEveryItem) {
+            auto items = itemsOf(v);
+            if (!items)
+                return platform::fail("not a list").within(walked);
+            // The rest of the path belongs to each item, so a second "[*]" gives a list of lists.
+            InspectList answers;
+            answers.reserve(items->size());
+            for (size_t n = 0; n < items->size(); ++n) {
+                // The item's own index goes into `walked`, so an error tells which item failed. It
+                // is complete when it comes back and is handed on as it is.
+                auto answer = walk(std::move((*items)[n]), segs, i + 1, walked + "[" + std::to_string(n) + "]", step);
+                if (!answer)
+                    return answer.error();
+                answers.push_back(std::move(*answer));
+            }
+            return InspectValue(std::move(answers));
+        }
+        auto next = step(v, segs[i]);
+        if (!next)
+            return next.error().within(walked);
+        v = std::move(*next);
+        walked += segs[i][0] == '[' ? segs[i] : "." + segs[i];
+    }
+    // Only the last value is rewritten, once for each item after a "[*]". Were it done inside the
+    // loop, a path ending in a colour's "red" would look for that name in a text.
+    return presentable(std::move(v));
+}
+
 std::optional<InspectValue> colourComponent(const UIColor& c, std::string_view name)
 {
     if (name == "red") return InspectValue(c.red);
@@ -246,7 +305,7 @@
             }
         }
         // Nil also ends here: a name read through nil answers nil, but an index into it is an
-        // error.
+        // error. walk() answers "[*]" on nil, or on any other value without items, the same way.
         return platform::fail("not a list");
     }
     std::string name(seg);
@@ -319,19 +378,8 @@
     } else {
         return platform::fail(unknownRoot(segs[0]));
     }
-    // The part of the path resolved so far, which an error is placed within. For
-    // "windows[9].alpha" with two windows it is still "windows" when "[9]" fails.
-    std::string walked = segs[0];
-    for (size_t i = 1; i < segs.size(); ++i) {
-        auto next = step(v, segs[i]);
-        if (!next)
-            return next.error().within(walked);
-        v = std::move(*next);
-        walked += segs[i][0] == '[' ? segs[i] : "." + segs[i];
-    }
-    // Only the last value is rewritten. Were it done inside the loop, a path ending in a colour's
-    // "red" would look for that name in a text.
-    return presentable(std::move(v));
+    return walk(std::move(v), segs, 1, segs[0],
+                [this](const InspectValue& from, std::string_view seg) { return step(from, seg); });
 }
 
 // The first described class on the way up from the object's own wins, and lists are not merged. If
